Stray text between the elements of a model-mapping file corrupts what we read for a component. In the Models file, text before a model's port list loses the ports and turns them into generics, and text between the two lists loses the generics. In the Instances file, text among the generics adds a nameless one, text before the generics list hides that list, and text before the first instance defeats the symbol-level lookup. Such text should have no effect on which lists, entries or instance are read. A value written directly inside an entry must still be read as today.

The mapping files are read by position. `ReadSimulationMapping` takes child 0 of the model as the port list and child 1 as the generics list, and `ReadInstancesInfo` takes child 0 of its model as the generics list. At symbol level it also takes the symbol's first child as the instance. `XmlFirstChild` and `XmlChild` are documented to count text nodes as well as elements, so one stray word in the file shifts each later position by one. The loader is documented to drop blank text, so ordinary indentation is harmless and the trouble needs real characters between elements.

Take a model in the Models file that holds the text "note", then a port list, then a generics list. The port list has one entry with Name "D[3]", Assigned "1" and content "D[3]", and the generics list has WIDTH with the value 8. Today child 0 is the text, which has no entries, so no port is appended. Child 1 is the port list, so the result is a generic named "d[3]" with the value "D[3]", and WIDTH is never read. The wrong generic also goes into `values`, where the Instances file looks for defaults. Counting elements only, the same model gives one port with pin and port name "D(3)", and one generic "width" with default and value 8.

The Instances file has a second problem, inside its list. The generics loop of the Models file skips text nodes, but the loop in `ReadInstancesInfo` does not. With "note" beside an entry for WIDTH whose content is 16, it returns two records today: one with an empty name, value and type, and then "width" with the value 16. With the text passed over, the "width" record is the only one. This matters beyond the extra record, because one caller only asks whether the returned list is empty, so a list holding nothing but text counts there as having generics.

The smallest repair would be to copy the `IsXmlTextNode` check into the second loop. That removes the nameless record but leaves the positions wrong, and those do more damage because a whole list goes missing or is read as the other kind. I prefer small helpers that step over text, so that choosing a list and walking its entries follow the same rule. The check inside the Models generics loop then becomes redundant, since the loop never lands on a text node.

Changing `XmlChild` itself is the wrong place. It belongs to the shared mapping reader, its header promises the present counting, and other netlisters probably rely on it. The searches by name or by model keys are documented to skip text nodes already, so I leave them alone and deal with the places that pick a node by position.

The helpers must not be used for the value of an entry. `XmlContent(XmlChild(entry, 0))` and the pin name from `XmlContent(XmlFirstChild(entry))` read the first child whatever it is, and for an entry such as WIDTH with 16 written directly inside it, that child is the text itself. Skipping text there would lose the value, so those calls stay as they are and the comment on the helpers says why.

A missing list still works out: `ElementChild` stops at null when the elements run out, and `FirstElement` passes that null to `XmlFirstChild`, just as the present loops do with the result of `XmlChild`. The helpers use `IsXmlTextNode`, which is documented to go by the node name "text" in any case. An element that is really called "text" is therefore passed over too, which matches what the Models generics loop does today. In files without text nodes or elements of that name, the positions are the same as before.

A test should put text before the port list, between the two lists, before the Instances generics list and between its entries, and expect the same records as from the clean file. A symbol-level call needs a case with text ahead of the first instance. One more case should keep a value written directly inside an entry, so that nobody later applies the element rule to values.

@@ -37,6 +37,27 @@
     if (c == ']') c = ')';
   }
   return text;
+}
+
+// The mapping files are read by position, and text between the elements must not shift a position.
+// These helpers therefore count elements only. They are for levels, not for the value of an entry:
+// that may be text written directly inside it.
+
+// `node` itself or the next sibling that is no text node; null when there is none.
+xmlNode* SkipText(xmlNode* node) {
+  while (node != nullptr && IsXmlTextNode(node)) node = XmlNextSibling(node);
+  return node;
+}
+
+xmlNode* FirstElement(const xmlNode* parent) { return SkipText(XmlFirstChild(parent)); }
+
+xmlNode* NextElement(const xmlNode* node) { return SkipText(XmlNextSibling(node)); }
+
+// The n-th (0-based) child element, or null.
+xmlNode* ElementChild(const xmlNode* parent, int index) {
+  xmlNode* child = FirstElement(parent);
+  for (; child != nullptr && index > 0; --index) child = NextElement(child);
+  return child;
 }
 
 // The symbol element by symbol key, else by the plain name.
@@ -112,7 +133,10 @@
   if (model == nullptr) return generics;
 
   RegisterCompiledLibrary(model);
-  for (xmlNode* entry = XmlFirstChild(XmlChild(model, 0)); entry != nullptr; entry = XmlNextSibling(entry)) {
+  // The model's first element lists its ports, the second its generics.
+  xmlNode* portList = ElementChild(model, 0);
+  xmlNode* genericList = ElementChild(model, 1);
+  for (xmlNode* entry = FirstElement(portList); entry != nullptr; entry = NextElement(entry)) {
     // atoi gives 0 for empty or non-numeric text, so an entry needs a nonzero number here to count
     // as a port.
     if (std::atoi(XmlAttribute(entry, "Assigned").c_str()) == 0) continue;
@@ -120,8 +144,7 @@
                                     BracketsAsParentheses(XmlAttribute(entry, "Name")), XmlAttribute(entry, "Mode"),
                                     keys.entity});
   }
-  for (xmlNode* entry = XmlFirstChild(XmlChild(model, 1)); entry != nullptr; entry = XmlNextSibling(entry)) {
-    if (IsXmlTextNode(entry)) continue;
+  for (xmlNode* entry = FirstElement(genericList); entry != nullptr; entry = NextElement(entry)) {
     ModelGenericRecord record;
     record.name = port::Lower(XmlAttribute(entry, "Name"));
     record.value = XmlContent(XmlChild(entry, 0));
@@ -152,15 +175,17 @@
   const mapping::ComponentKeys keys = mapping::KeysOf(component);
   xmlNode* symbol = FindSymbol(documents, XmlFirstChild(root), keys);
   if (symbol == nullptr) return generics;
-  // At symbol level the symbol's first child serves as the instance; otherwise the instance is the
-  // child whose Name equals the component's full path of ids, compared without regard to case.
-  xmlNode* instance = symbolLevel ? XmlFirstChild(symbol)
+  // At symbol level the symbol's first child element serves as the instance; otherwise the instance
+  // is the child whose Name equals the component's full path of ids, compared without regard to case.
+  xmlNode* instance = symbolLevel ? FirstElement(symbol)
                                   : documents.FindByName(XmlFirstChild(symbol), ComponentInstancePath(component));
   xmlNode* model = instance == nullptr ? nullptr : FindModel(instance, keys);
   if (model == nullptr) return generics;
   modelName = keys.entity;
   RegisterCompiledLibrary(model);
-  for (xmlNode* entry = XmlFirstChild(XmlChild(model, 0)); entry != nullptr; entry = XmlNextSibling(entry)) {
+  // Unlike in the Models file, the model's first element lists its generics here.
+  xmlNode* genericList = ElementChild(model, 0);
+  for (xmlNode* entry = FirstElement(genericList); entry != nullptr; entry = NextElement(entry)) {
     ModelGenericRecord record;
     record.name = port::Lower(XmlAttribute(entry, "Name"));
     const auto known = values.find(record.name);
